The C_GimmickManager tests leave two removal cases uncovered: every rock breaking in the same update, and older fragments fading out while younger ones remain. Cover both, so that a skipped rock or a wrongly dropped or neglected fragment makes a test fail.

The fade test breaks one rock, so all the fragments it follows are the same age. It sees five after 500 further updates and an empty list after one more. A manager that cleared the whole fragment list as soon as any fragment faded would pass, though one that skipped the fragment following a removed one would not. The other extreme is the rock list emptying in a single update, where each removal moves the next rock into the place just visited and the last removal happens at the end of the list.

For the fade I extend the existing test instead of writing a second one, because it already runs the long loop. After the first update the broken rock has left the list, so setting HitPoints to 0 on Rocks[0] again breaks a different rock, one update later. After the 500 updates there must be ten fragments, which still proves that the older five have not faded early. I copy the pointers of the last five and compare the whole list with them after the next update. That pins the count, the identity and the order at once, and it never dereferences a deleted fragment.

With the present lines the sizes checked are 5 and then 0. With the new ones the list holds ten fragments, then exactly the younger five, then none. The final empty check now does more work: if the younger fragments missed their own update while the older ones were being removed, they would still be there at that point. I could set Alpha by hand to stagger the fades, but that would tie the test to how Update compares it, whereas breaking a second rock uses only ordinary play.

For the rocks, C_GimmickManager declares eight positions and five fragments per rock, so breaking all of them must leave no rocks and 40 fragments. Fragment i should start at RockPositions[i / 5]: fragment 0 at the first rock's origin and fragment 39 at the last one's. This pins the order as well as the count. The size check is an ASSERT, so a surplus of fragments cannot make the loop index past the end of the positions. No random draws need feeding, because a new fragment's Position is the rock's origin whatever its throw.

@@ -103,6 +103,20 @@
     const C_Fragment& first = *g.Fragments[0];
     EXPECT_EQ(first.Position, C_GimmickManager::RockPositions[2] + Vector3(-0.3f, 0.8f, 0.0f));
     EXPECT_EQ(first.World, Matrix::CreateTranslation(first.Position));
+}
+
+// All the rocks can break in one update: none is skipped as the list shrinks
+// to nothing, and the fragments come in the order of the rocks.
+TEST_F(C_GimmickManagerTest, AllTheRocksCanBreakInOneUpdate)
+{
+    C_GimmickManager& g = Make();
+    for (C_Rock* rock : g.Rocks)
+        rock->HitPoints = 0;
+    g.Update();
+    EXPECT_TRUE(g.Rocks.empty());
+    ASSERT_EQ(g.Fragments.size(), 40u);
+    for (std::size_t i = 0; i < g.Fragments.size(); ++i)
+        EXPECT_EQ(g.Fragments[i]->Position, C_GimmickManager::RockPositions[i / 5]) << "fragment " << i;
 }
 
 // Thrown up at 0.3 or 0.4 a fragment is below the floor after one step and
@@ -150,9 +164,13 @@
     C_GimmickManager& g = Make();
     g.Rocks[0]->HitPoints = 0;
     g.Update(); // the fragments are made
+    g.Rocks[0]->HitPoints = 0; // the next rock, broken one update later
     for (int i = 0; i < 500; ++i)
         g.Update();
-    EXPECT_EQ(g.Fragments.size(), 5u);
+    ASSERT_EQ(g.Fragments.size(), 10u);
+    const std::vector<C_Fragment*> younger(g.Fragments.begin() + 5, g.Fragments.end());
+    g.Update();
+    EXPECT_EQ(g.Fragments, younger);
     g.Update();
     EXPECT_TRUE(g.Fragments.empty());
 }
